World text and screen text are meant to follow the same rules, but the tests check some of those rules on one kind alone. Screen labels are never renamed, moved, hidden or removed through their own setters, and world labels are never hidden or cleared. World alignment and byte handling are not compared with screen text. World glyphs are tested only with letters that stand on the baseline, so a vertical flip with the wrong sign would pass. Please cover these cases for both kinds, in layout, batch updates and drawn pixels, so that a regression in either kind shows up.

`TextRenderer` has two families of entries, world text and screen text, and each has its own append function and its own setters. The header promises the same behaviour for both: one glyph per byte, alignment by pen advance, and no work when an entry is set to the values it already has. The tests check these promises unevenly. I want each shared rule that I can state from the header and the present checks to hold for world text and screen text alike.

The clearest gap is vertical. The world layout test expects an offset of `glm::vec2(0, 62 - 62)`, which is zero because the letter ends exactly on the baseline. Zero has no sign. If `appendWorldEntry` wrote the distance below the baseline as a positive offset, this check would still pass. The drawn check in the overlay case has the same weakness, since it looks for the bottom of "H" on the baseline through the point.

A letter with a descender closes that gap. Take a glyph with a baked `offset.y` of -20 and a `size.y` of 28, so it reaches 20 texels above the baseline and 8 below. At a text size of 96 the scale is 2. A screen offset then has to be -40 and the box has to end at 16, with y pointing down. A world offset has to be -16 and the box has to end at 40, with y pointing up. A wrong sign gives 16 where -16 is expected, and the check fails.

I take those distances from the atlas entry of 'g' and do not write texel numbers into the test. What matters here is the relation between baked metrics and laid-out glyphs. An `ASSERT_GT` on the part below the baseline makes sure that the letter really descends; without it, the test could quietly become as blind as the one with "H".

The pixel check needs the same letter, because the layout numbers alone do not prove that the shader reads the world offset as y-up. After the "H" check the entry is already in overlay mode, so I only change its string to "g" and draw again. The top and bottom rows are compared with the baked metrics scaled by `w.pixel_size / 48.0f`. I keep the tolerance of 2 pixels that the neighbouring checks use. With the example glyph at size 40, the bottom lies about 6.7 pixels below the baseline, so a flipped offset would miss by about 13 pixels.

For alignment, the screen case already pins the shifts against the advances. Repeating that arithmetic for world text would add little, so I compare the two kinds directly. For each of the three alignments, the letters of "ab " must have the same horizontal offset and width in both. The trailing space stays in the string because it is part of the width that gets shifted. I compare just the first two glyphs, which are the letters.

The byte rules get the same treatment. "a\nb" as world text must place 'b' where "ab" places it, and the two UTF-8 bytes of é must come out as two question marks. Delete and tab must also give two glyphs. For entries without glyphs I add an empty world string and a negative world size next to the existing size of zero. Hiding a world entry is checked on the renderer, where the flag has its own setter.

The setters need checks of two kinds: which batches become dirty, and what the batches hold after `prepare`. The present loop over three batches calls `isDirty` for each one and can only say that all are clean. I add a small `dirty()` helper to the fixture that returns the three flags as an array in `Batch` order. One comparison then shows both the batch that a setter marks and the ones that it must leave alone. The loop becomes such a comparison against `kNoBatch` and checks exactly what it checked before.

For screen text I first repeat all the equal values and expect no dirty flag, since the header says that setting an entry to the values it already has changes nothing. Then the string, the position and the hidden flag change one after another, and each change must mark the screen batch alone. With the top-left anchor, position (10, 20) and size 24, the pen origin is (10, 44). After a move to (30, 40) it has to be (30, 64).

World text gets the same sequence, in the depth-tested batch. While the entry is hidden I also change its string. Nothing may be drawn at that point, but once the entry is shown again it must have the new string and the position set earlier. That separates an entry that is really kept from one that is dropped and rebuilt from stale data. I do not assert a dirty flag for the change made while hidden, because an implementation may reasonably skip that rebuild.

Removal needs neighbours to be meaningful. I put one entry in each batch, with two, three and one glyphs. Removing the depth-tested entry must mark its batch alone and leave the other two counts as they were. `clearWorldText` must then empty the overlay batch and leave the screen label in place, so `hasDraws` stays true until `removeScreenText` takes the last entry. After the clear I check only that the screen batch is clean, because whether an already empty world batch is marked too is not something the header settles.

One test should also follow the screen setters to the pixels. An "H" at (10, 10) is drawn, then moved to (40, 30), and its box must shift by 30 columns and 20 rows. With the 48-pixel size the baseline lands at row 78, still inside the 96 rows of the target. After hiding, `covered()` must find nothing, which it reports as an `x1` of -1, and showing the label again must bring back the same box.

I considered turning the world and screen tests into one typed or parameterised suite. The two descriptors differ in the type of their position, and screen layout also needs a viewport, so adapters would take up most of such a suite and failures would be harder to read. Plain tests with a `worldText` helper beside `screenText` fit what is there, and the only new include is `<array>` for the flags.

I leave out what the header does not promise. Calling the screen setters with an unknown name is probably ignored, as it is for world strings, but I would be guessing, so no test relies on it. The existing expectations all stay as strict as they are. The renderer itself does not change, so its users notice nothing.

@@ -6,6 +6,7 @@
 #include "render/text_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -306,6 +307,14 @@
     d.pixel_size = size;
     return d;
   }
+  // The same defaults as screenText, so that both kinds can be compared glyph by glyph.
+  static WorldTextDesc worldText(std::string s, TextAlignment align = TextAlignment::LEFT, float size = 24.0f) {
+    WorldTextDesc d;
+    d.text = std::move(s);
+    d.alignment = align;
+    d.pixel_size = size;
+    return d;
+  }
   // Scales the baked advance: size 24 halves it. The character must be in 32..126, since
   // findGlyph's result is used without a check.
   float advance(char c, float size = 24.0f) const { return shippedAtlas().findGlyph(c)->advance * size / 48.0f; }
@@ -327,6 +336,15 @@
   // Delete and tab lie outside 32..126 and are replaced as well; among control characters the line
   // feed is the one dropped here.
   EXPECT_EQ(screen(screenText("\x7f\t")).size(), 2u);
+  // World text treats its bytes in the same way.
+  const auto worldAb = world(worldText("ab")), worldSplit = world(worldText("a\nb"));
+  ASSERT_EQ(worldSplit.size(), 2u);
+  EXPECT_EQ(worldSplit[1].offset, worldAb[1].offset);
+  const auto worldForeign = world(worldText("\xc3\xa9")), worldQuestion = world(worldText("??"));
+  ASSERT_EQ(worldForeign.size(), 2u);
+  EXPECT_EQ(worldForeign[1].uv_rect, worldQuestion[1].uv_rect);
+  EXPECT_EQ(worldForeign[1].offset, worldQuestion[1].offset);
+  EXPECT_EQ(world(worldText("\x7f\t")).size(), 2u);
 }
 
 TEST_F(TextLayout, EmptyHiddenAndSizelessEntriesMakeNoGlyphs) {
@@ -342,6 +360,8 @@
   w.text = "ab";
   w.pixel_size = 0.0f;
   EXPECT_TRUE(world(w).empty());
+  EXPECT_TRUE(world(worldText("")).empty());
+  EXPECT_TRUE(world(worldText("ab", TextAlignment::LEFT, -4.0f)).empty());
 }
 
 TEST_F(TextLayout, AlignmentShiftsByTheWholeAdvanceIncludingTrailingSpaces) {
@@ -361,6 +381,16 @@
   // The factor 0.5 is 24 / 48, the text size over the baked size.
   EXPECT_NEAR(right[1].offset.x, b->offset.x * 0.5f - advance(' ') - advance('b'), 1e-4f);
   EXPECT_NEAR(right[1].size.x, b->size.x * 0.5f, 1e-6f);
+  // World text of the same size shifts by the same amounts; the two letters are compared.
+  for (const TextAlignment align : {TextAlignment::LEFT, TextAlignment::CENTER, TextAlignment::RIGHT}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const auto onScreen = screen(screenText("ab ", align)), inWorld = world(worldText("ab ", align));
+    ASSERT_GE(inWorld.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(inWorld[i].offset.x, onScreen[i].offset.x, 1e-4f);
+      EXPECT_NEAR(inWorld[i].size.x, onScreen[i].size.x, 1e-4f);
+    }
+  }
 }
 
 TEST_F(TextLayout, WorldGlyphsSitOnTheBaselineWithYUp) {
@@ -375,12 +405,29 @@
   EXPECT_EQ(glyphs[0].anchor, w.position);
   // 96 over 48 doubles the baked box of 28 × 31.
   EXPECT_EQ(glyphs[0].size, glm::vec2(56, 62));
+  // An offset of 0 cannot show a wrong sign; the descender test below does.
   EXPECT_EQ(glyphs[0].offset, glm::vec2(0, 62 - 62));  // top at 31 × 2 above the baseline, bottom on it
   EXPECT_EQ(glyphs[0].color, w.color);
   const auto* a = shippedAtlas().findGlyph('A');
   // The texture corners come over from the atlas as they are; the turn to Y up shows in the offset
   // and not here.
   EXPECT_EQ(glyphs[0].uv_rect, glm::vec4(a->uv0, a->uv1));
+}
+
+TEST_F(TextLayout, DescendersReachBelowTheBaselineOnScreenAndInTheWorld) {
+  const auto* g = shippedAtlas().findGlyph('g');
+  // Distances from the baseline in baked texels; size 96 doubles them.
+  const float above = -g->offset.y, below = g->offset.y + g->size.y;
+  ASSERT_GT(below, 0.0f);
+  const auto onScreen = screen(screenText("g", TextAlignment::LEFT, 96.0f));
+  const auto inWorld = world(worldText("g", TextAlignment::LEFT, 96.0f));
+  ASSERT_EQ(onScreen.size(), 1u);
+  ASSERT_EQ(inWorld.size(), 1u);
+  // Screen offsets name the top-left corner with y down, world offsets the lower-left with y up.
+  EXPECT_NEAR(onScreen[0].offset.y, -2 * above, 1e-4f);
+  EXPECT_NEAR(onScreen[0].offset.y + onScreen[0].size.y, 2 * below, 1e-4f);
+  EXPECT_NEAR(inWorld[0].offset.y, -2 * below, 1e-4f);
+  EXPECT_NEAR(inWorld[0].offset.y + inWorld[0].size.y, 2 * above, 1e-4f);
 }
 
 // Right and bottom anchors count the position inward: x = 200 - 10 = 190, y = 100 - 20 = 80.
@@ -457,6 +504,19 @@
     return b;
   }
 
+  // The dirty flags in the order of Batch: one comparison shows the batch a setter marks and the
+  // batches it leaves alone.
+  using Flags = std::array<bool, 3>;
+  static constexpr Flags kNoBatch{false, false, false};
+  static constexpr Flags kDepthTestedBatch{true, false, false};
+  static constexpr Flags kScreenBatch{false, false, true};
+  Flags dirty() const {
+    return {text->isDirty(Batch::WORLD_DEPTH_TESTED), text->isDirty(Batch::WORLD_OVERLAY),
+            text->isDirty(Batch::SCREEN)};
+  }
+  // Glyphs the batch held after the last prepare.
+  size_t glyphCount(Batch which) const { return text->batch(which).instances.size(); }
+
   ScreenTextDesc screenH(TextAlignment align, float x) {
     ScreenTextDesc d;
     d.text = "H";
@@ -492,6 +552,29 @@
     EXPECT_NEAR(box.y1, y0 + h->size.y, 1.0f);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextRendererTest, ScreenTextMovesAndHidesInTheImage) {
+  text->setScreenText("label", screenH(TextAlignment::LEFT, 10.0f));
+  draw();
+  const Box first = covered();
+  ASSERT_GE(first.x1, 0);
+  // 30 pixels right and 20 down; the baseline at 30 + 48 = 78 is still inside the target.
+  text->setScreenPosition("label", {40, 30});
+  draw();
+  const Box moved = covered();
+  EXPECT_NEAR(moved.x0, first.x0 + 30, 1.0f);
+  EXPECT_NEAR(moved.y0, first.y0 + 20, 1.0f);
+  EXPECT_NEAR(moved.x1, first.x1 + 30, 1.0f);
+  EXPECT_NEAR(moved.y1, first.y1 + 20, 1.0f);
+  text->setScreenHidden("label", true);
+  draw();
+  EXPECT_EQ(covered().x1, -1);
+  text->setScreenHidden("label", false);
+  draw();
+  const Box shown = covered();
+  EXPECT_EQ(shown.x0, moved.x0);
+  EXPECT_EQ(shown.y1, moved.y1);
 }
 
 TEST_F(TextRendererTest, DepthTestedWorldTextHidesBehindGeometryOverlayDoesNot) {
@@ -514,6 +597,14 @@
   // No alignment was set, so this also holds the world text default to being centred on its point.
   EXPECT_NEAR((box.x0 + box.x1) / 2.0f, centre[0], 2.0f);
   EXPECT_NEAR(box.y1, kHeight - centre[1], 2.0f);  // bottom of "H" on the baseline through the point
+  // "g" reaches below that baseline, which shows that world offsets are drawn with y up.
+  text->setWorldString("world", "g");
+  draw();
+  const Box descender = covered();
+  const auto* g = shippedAtlas().findGlyph('g');
+  const float scale = w.pixel_size / 48.0f;
+  EXPECT_NEAR(descender.y0, kHeight - centre[1] + g->offset.y * scale, 2.0f);
+  EXPECT_NEAR(descender.y1, kHeight - centre[1] + (g->offset.y + g->size.y) * scale, 2.0f);
 }
 
 TEST_F(TextRendererTest, EqualValuesDirtyNothingAndDepthModeMovesGlyphs) {
@@ -527,7 +618,7 @@
   text->setWorldString("w", "ab");
   text->setWorldPosition("w", w.position);
   text->setWorldHidden("w", false);
-  for (const Batch b : {Batch::WORLD_DEPTH_TESTED, Batch::WORLD_OVERLAY, Batch::SCREEN}) EXPECT_FALSE(text->isDirty(b));
+  EXPECT_EQ(dirty(), kNoBatch);
   // Changing the string of an unknown id neither creates an entry nor marks a batch.
   text->setWorldString("missing", "x");
   text->setWorldText("", w);
@@ -544,6 +635,86 @@
   EXPECT_TRUE(text->batch(Batch::WORLD_DEPTH_TESTED).instances.empty());
   EXPECT_EQ(text->batch(Batch::WORLD_OVERLAY).instances.size(), 2u);
   text->removeWorldText("w");
+  text->prepare(kWidth, kHeight);
+  EXPECT_FALSE(text->hasDraws());
+}
+
+TEST_F(TextRendererTest, WorldSettersChangeTheEntryAndMarkItsBatch) {
+  WorldTextDesc w;
+  w.text = "ab";
+  text->setWorldText("w", w);
+  text->prepare(kWidth, kHeight);
+  text->setWorldString("w", "abc");
+  EXPECT_EQ(dirty(), kDepthTestedBatch);
+  text->prepare(kWidth, kHeight);
+  EXPECT_EQ(glyphCount(Batch::WORLD_DEPTH_TESTED), 3u);
+  const glm::vec3 moved(1, 2, 3);
+  text->setWorldPosition("w", moved);
+  EXPECT_EQ(dirty(), kDepthTestedBatch);
+  text->prepare(kWidth, kHeight);
+  for (const auto& glyph : text->batch(Batch::WORLD_DEPTH_TESTED).instances) EXPECT_EQ(glyph.anchor, moved);
+  text->setWorldHidden("w", true);
+  EXPECT_EQ(dirty(), kDepthTestedBatch);
+  // A hidden entry still takes changes, and shows them once it is visible again.
+  text->setWorldString("w", "a");
+  text->prepare(kWidth, kHeight);
+  EXPECT_FALSE(text->hasDraws());
+  text->setWorldHidden("w", false);
+  text->prepare(kWidth, kHeight);
+  ASSERT_EQ(glyphCount(Batch::WORLD_DEPTH_TESTED), 1u);
+  EXPECT_EQ(text->batch(Batch::WORLD_DEPTH_TESTED).instances[0].anchor, moved);
+}
+
+TEST_F(TextRendererTest, ScreenSettersChangeTheEntryAndMarkTheScreenBatch) {
+  ScreenTextDesc s;
+  s.text = "ab";
+  s.position = {10, 20};
+  s.pixel_size = 24.0f;
+  text->setScreenText("s", s);
+  text->prepare(kWidth, kHeight);
+  text->setScreenText("s", s);
+  text->setScreenString("s", "ab");
+  text->setScreenPosition("s", s.position);
+  text->setScreenHidden("s", false);
+  EXPECT_EQ(dirty(), kNoBatch);
+  text->setScreenString("s", "abc");
+  EXPECT_EQ(dirty(), kScreenBatch);
+  text->prepare(kWidth, kHeight);
+  EXPECT_EQ(glyphCount(Batch::SCREEN), 3u);
+  text->setScreenPosition("s", {30, 40});
+  EXPECT_EQ(dirty(), kScreenBatch);
+  text->prepare(kWidth, kHeight);
+  // The top anchor adds the text size: 40 + 24 = 64.
+  EXPECT_EQ(text->batch(Batch::SCREEN).instances[0].anchor, glm::vec3(30, 64, 0));
+  text->setScreenHidden("s", true);
+  EXPECT_EQ(dirty(), kScreenBatch);
+  text->prepare(kWidth, kHeight);
+  EXPECT_FALSE(text->hasDraws());
+}
+
+TEST_F(TextRendererTest, RemovingAndClearingLeaveTheOtherEntries) {
+  WorldTextDesc w;
+  w.text = "ab";
+  text->setWorldText("tested", w);
+  w.text = "xyz";
+  w.depth_mode = TextDepthMode::OVERLAY;
+  text->setWorldText("overlay", w);
+  ScreenTextDesc s;
+  s.text = "H";
+  text->setScreenText("s", s);
+  text->prepare(kWidth, kHeight);
+  text->removeWorldText("tested");
+  EXPECT_EQ(dirty(), kDepthTestedBatch);
+  text->prepare(kWidth, kHeight);
+  EXPECT_EQ(glyphCount(Batch::WORLD_DEPTH_TESTED), 0u);
+  EXPECT_EQ(glyphCount(Batch::WORLD_OVERLAY), 3u);
+  text->clearWorldText();
+  EXPECT_FALSE(text->isDirty(Batch::SCREEN));
+  text->prepare(kWidth, kHeight);
+  EXPECT_EQ(glyphCount(Batch::WORLD_OVERLAY), 0u);
+  EXPECT_EQ(glyphCount(Batch::SCREEN), 1u);
+  EXPECT_TRUE(text->hasDraws());
+  text->removeScreenText("s");
   text->prepare(kWidth, kHeight);
   EXPECT_FALSE(text->hasDraws());
 }
